When a socket test times out waiting for a session event, the failure only says that a condition was false. It should also say which events had come by then and how many bytes had arrived, so that a failed run can be diagnosed from its output.

Recorder::waitFor returns the plain bool of waitUntil. When the time runs out, a googletest assertion on that bool can only print the expression and the fact that it was false. The Recorder holds the useful facts at that moment, in events and received, but they are lost. The linked-component test has the same weakness: its ASSERT_TRUE around waitUntil stops the test, so the EXPECT_EQ on link.events that would show the recorded events never runs.

I make waitFor return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool, so the explanation comes from one place. Streaming a message at each call would repeat the same text and would be easy to forget in a new test. The linked test records into its own Link and does not wait for "closed" through waitFor, so I stream the message there directly. Inside waitFor I write one event per line instead of using testing::PrintToString, because the recorded error events probably carry accented Portuguese texts, which that printer may show as byte escapes. The link's events are short ASCII words, so PrintToString is fine for them.

Suppose waitFor("closed") times out with "connected" and "needed" in events and "hello" in received. Today the assertion reports only false. With the change it adds: no "closed" in 5000 ms; 5 bytes received, 2 events, followed by the two events on their own lines. If the link has seen "connected", "needed" and "data" with the bytes "HTTP", its message gives 4 bytes and those three events.

If no event has come, waitFor prints 0 events and no list, which is itself a useful answer. The matching by prefix, the time-outs and the conditions stay as they are, so a passing wait still passes. AssertionResult converts to bool implicitly, so a caller that stores the result in a bool would still compile; the calls are probably all direct assertions. The change affects only failure output, so I see no need for a separate test.

@@ -56,14 +56,21 @@
     sock.setPort(port);
     sock.SConnect();
   }
-  bool waitFor(const std::string& event, int timeoutMs = 5000) {
-    return waitUntil(
+  // On time-out the failure tells what did come, one event per line.
+  testing::AssertionResult waitFor(const std::string& event, int timeoutMs = 5000) {
+    const bool came = waitUntil(
         [&] {
           for (const auto& e : events)
             if (e.rfind(event, 0) == 0) return true;
           return false;
         },
         timeoutMs);
+    if (came) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "no \"" << event << "\" in " << timeoutMs << " ms; " << received.size()
+                   << " bytes received, " << events.size() << " events";
+    for (const auto& e : events) failure << "\n  " << e;
+    return failure;
   }
 };
 
@@ -466,7 +473,9 @@
   const int peer = listener.accept();
   test::writeAll(peer, "HTTP", 4);
   ::close(peer);
-  ASSERT_TRUE(waitUntil([&] { return !link.events.empty() && link.events.back() == "closed"; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return !link.events.empty() && link.events.back() == "closed"; }, 5000))
+      << "\"closed\" is not the last event; " << link.bytes.size()
+      << " bytes received, events: " << testing::PrintToString(link.events);
   EXPECT_EQ(link.events, (std::vector<std::string>{"connected", "needed", "data", "closed"}));
   EXPECT_EQ(link.bytes, "HTTP");
   EXPECT_TRUE(r.events.empty());
